The work area tests for the volume popup cover a dock only on the side where the popup stands. An agent that ignored the left offset of the work area when placing a top-right popup, or that took the dock's width for a left offset, could still satisfy them. Please also cover a desktop whose dock is on the side away from the popup, for both top corners, and one with docks of different widths on both sides for the top-right corner. In these cases the popup must stand exactly at the corner of the work area and leave the panels untouched.

The header comment describes a top bar with a dock on the left or the right. In both existing cases the dock is on the popup's own side. TopRightWithATopBarAndARightDock announces a work area that starts at x = 0, with a width of AgentSession::kWidth - kDock. The case before it ends by checking the strip from x = 0 to kDock, so it is the left-dock case for the top-left corner.

That pairing hides one kind of mistake. The right edge of a work area is its x plus its width, but with x = 0 the width alone gives the same number. The screen is 1024 pixels wide and kDock is 64, so the right-dock case has a width of 960 and a right edge of 960. An agent that forgot to add x would pass.

The top-left corner has a similar blind spot. With a single left dock of 64 pixels, the left offset equals the screen width minus the work area's width, since 1024 - 960 is also 64. An agent that derived the offset from the lost width would look right there. With the dock on the right, the correct left edge is 0 while that wrong formula still gives 64, so this arrangement tells the two apart.

I therefore want three cases. TopLeft with a right dock expects the popup at x = 0. TopRight with a left dock announces x = 64 and width 960, so the popup, whose background is kVolumeBackWidth = 300 pixels wide, belongs at 1024 - 300 = 724. Using the width alone would put it at 660. The third case has a dock on each side and asks for TopRight.

For the third case I give the right dock a width of its own, kNarrowDock = 40. With two docks of 64 pixels, an agent that used the left inset for the right side would go unnoticed. With 64 and 40, the announced width is 920, the right edge is 984 and the popup belongs at 684. Mirroring the left inset would give 660, ignoring the left offset would give 620, and ignoring the right dock would give 724, which runs into that dock.

Waiting on Shows is not enough to pin these positions. AgentSession::MatchShare returns the share of matching pixels, not a yes or no for the exact place, and a popup that is 64 pixels off still overlaps the expected area in 236 of its 300 columns. If the background is fairly uniform, such a popup could probably still pass. So each new case also checks with Untouched that the 64-pixel strip beside the popup, on its inner side and over its height, is the empty screen. For TopRight with a left dock that strip runs from 660 to 724, which is where the popup would intrude if the left offset were dropped. For TopLeft it runs from 300 to 364, which a popup starting at 64 would cover.

The strip check asks for nothing new from the agent. The existing cases already require the strip directly left of a top-left popup and the strip directly right of a top-right popup to stay untouched, so the skin should not draw beyond its background on either side. I keep the checks on the bar and on the docks too, because standing at the right corner and staying off the panels are separate promises. In the case with two docks, both are checked.

I considered turning the cases into one parameterized test, but the file spells out each desktop as its own TEST_F with its own screenshot, and a failure then names the arrangement directly. Following that form leaves the existing cases as they are. Each new case saves its screenshot under its own name, so that it does not overwrite another one. The header comment needs to mention docks on both sides and on the side away from the popup, since it would otherwise describe only part of what is tested. The agent itself needs no change: these positions follow from the same rule, the corner of the announced work area.

@@ -1,7 +1,8 @@
 // The real agent on a desktop with panels, as a desktop's window manager
-// announces them in _NET_WORKAREA: a top bar with a dock on the left or the
-// right. The volume popup stands at the corner of the work area, on screen
-// and clear of both panels.
+// announces them in _NET_WORKAREA: a top bar with a dock on the left, on the
+// right or on both sides. The volume popup stands at the corner of the work
+// area, on screen and clear of the panels, also where the dock is on the side
+// away from the popup.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr int kVolumeBackHeight = 92;
 constexpr int kBar = 32;
 constexpr int kDock = 64;
+constexpr int kNarrowDock = 40;  // opposite kDock, so that the two sides differ
 
 struct WorkAreaTest : ::testing::Test {
     AgentSession s;
@@ -55,6 +57,18 @@
     EXPECT_TRUE(Untouched(0, 0, kDock, AgentSession::kHeight)) << "over the dock";
 }
 
+TEST_F(WorkAreaTest, TopLeftWithATopBarAndARightDock) {
+    ASSERT_TRUE(SetWorkArea(0, kBar, AgentSession::kWidth - kDock, AgentSession::kHeight - kBar));
+    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=TopLeft\n");
+    ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
+    ASSERT_TRUE(WaitFor([&] { return Shows(0, kBar); }, std::chrono::seconds(10)))
+        << "the popup never stood at the work area's corner";
+    s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/work_area_top_left_right_dock.png");
+    EXPECT_TRUE(Untouched(kVolumeBackWidth, kBar, kDock, kVolumeBackHeight)) << "right of the corner";
+    EXPECT_TRUE(Untouched(0, 0, AgentSession::kWidth, kBar)) << "over the top bar";
+    EXPECT_TRUE(Untouched(AgentSession::kWidth - kDock, 0, kDock, AgentSession::kHeight)) << "over the dock";
+}
+
 TEST_F(WorkAreaTest, TopRightWithATopBarAndARightDock) {
     ASSERT_TRUE(SetWorkArea(0, kBar, AgentSession::kWidth - kDock, AgentSession::kHeight - kBar));
     s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=TopRight\n");
@@ -67,5 +81,35 @@
     EXPECT_TRUE(Untouched(AgentSession::kWidth - kDock, 0, kDock, AgentSession::kHeight)) << "over the dock";
 }
 
+// The work area's right edge is its x plus its width, not its width alone.
+TEST_F(WorkAreaTest, TopRightWithATopBarAndALeftDock) {
+    ASSERT_TRUE(SetWorkArea(kDock, kBar, AgentSession::kWidth - kDock, AgentSession::kHeight - kBar));
+    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=TopRight\n");
+    ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
+    const int x = AgentSession::kWidth - kVolumeBackWidth;
+    ASSERT_TRUE(WaitFor([&] { return Shows(x, kBar); }, std::chrono::seconds(10)))
+        << "the popup never stood at the work area's corner";
+    s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/work_area_top_right_left_dock.png");
+    EXPECT_TRUE(Untouched(x - kDock, kBar, kDock, kVolumeBackHeight)) << "left of the corner";
+    EXPECT_TRUE(Untouched(0, 0, AgentSession::kWidth, kBar)) << "over the top bar";
+    EXPECT_TRUE(Untouched(0, 0, kDock, AgentSession::kHeight)) << "over the dock";
+}
+
+TEST_F(WorkAreaTest, TopRightWithATopBarAndDocksOnBothSides) {
+    ASSERT_TRUE(
+        SetWorkArea(kDock, kBar, AgentSession::kWidth - kDock - kNarrowDock, AgentSession::kHeight - kBar));
+    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=TopRight\n");
+    ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
+    const int x = AgentSession::kWidth - kNarrowDock - kVolumeBackWidth;
+    ASSERT_TRUE(WaitFor([&] { return Shows(x, kBar); }, std::chrono::seconds(10)))
+        << "the popup never stood at the work area's corner";
+    s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/work_area_top_right_both_docks.png");
+    EXPECT_TRUE(Untouched(x - kDock, kBar, kDock, kVolumeBackHeight)) << "left of the corner";
+    EXPECT_TRUE(Untouched(0, 0, AgentSession::kWidth, kBar)) << "over the top bar";
+    EXPECT_TRUE(Untouched(0, 0, kDock, AgentSession::kHeight)) << "over the left dock";
+    EXPECT_TRUE(Untouched(AgentSession::kWidth - kNarrowDock, 0, kNarrowDock, AgentSession::kHeight))
+        << "over the right dock";
+}
+
 }  // namespace
 }  // namespace brev::test
